The Export dialog proposes the wrong file. After exporting one scene and opening another, it still offers the first scene's output, so accepting it replaces that export. A first proposal always ends in `.tvo`, even when the options ask for a header or source file, and the file type picked in the dialog is ignored for a name typed without an extension.

Propose a file named after the current scene, with the options' format. Keep the last path when re-exporting the same scene. Complete names typed without an extension from the chosen type, asking before replacing an existing file.

The problem sits in how `exportScene` chooses an output path when `m_sOutput` is empty. It builds one suggestion, passes it to `QFileDialog::getSaveFileName` with three filters, and uses whatever string comes back. Three separate faults come out of those few lines, and all of them end with the user writing a file they did not mean to write.

The first fault is the suggestion itself. If `m_sLastWritten` is empty, the code proposes the scene's folder and base name with `.tvo`; otherwise it proposes `m_sLastWritten` unchanged. Nothing in that expression asks which scene the last written file came from. Say I open `/data/car.fbx`, export to `/data/car.tvo`, then open `/data/truck.fbx`. The present lines propose `/data/car.tvo` for the truck. Accepting that, and the dialog's usual overwrite question, replaces the car's export with truck geometry.

The second fault is the hard-coded `.tvo`. The options carry `eExpFormat`, but the code below the dialog lets the output's extension override it in the job's copy. With the options set to `eExportFormatHeader` and no earlier export, the proposal for the truck is `/data/truck.tvo`, `OutputFormatForPath` returns 0, and the job writes binary. The user's format is lost just by accepting the default. The suggestion should end in the suffix that belongs to the options' format, which gives `/data/truck.h` here.

The third fault is that the selected filter is thrown away. The call does not pass a `selectedFilter` argument, so the code cannot know that the user picked the source type. Typing `truck` with that type selected yields `/data/truck`. There is no extension, so `OutputFormatForPath` returns -1 and the options' own format is written into a file with no extension. With binary options, a request for C++ source quietly becomes a binary file.

For the first fault I need to know which scene `m_sLastWritten` belongs to. Clearing `m_sLastWritten` when a different scene is opened would be the shortest route, but `openInViewer` passes that same string to the viewer, and the class promises to open the last written file. A user who exports the car, opens the truck and then asks for the viewer should still see the car. So `m_sLastWritten` keeps its meaning, and the scene is recorded beside it.

Always building the proposal from the current scene's name would avoid storing anything, but it would lose something useful. Someone who exports `car.fbx` as `car_low.tvo` and exports again after adjusting an option wants `car_low.tvo` offered again. The last path should therefore survive for the scene it came from and be ignored for any other.

I keep the source scene in a dynamic property of the session, named by a constant in the anonymous namespace. The class is a `QObject`, and the options widget already tags its controls with dynamic properties, so this fits the program and leaves the class declaration alone. The property is set next to `m_sLastWritten`, only after a successful export, so the two always describe the same export. Before any export the property reads as an empty string, which cannot equal `m_sScene`, because an empty scene has already been refused.

The comparison uses `m_sScene` as it stands at each export. Opening the truck without exporting it and then going back to the car still brings `car_low.tvo` back, since the property changes only on success. A failed export changes neither value, so the next proposal is the one the user had before.

For the filter I pass a `QString` holding the filter that matches the proposal. The dialog preselects it and writes back the one in force on acceptance. The type comes from the extension of the suggestion when there is one, and from the options otherwise. When the car was last written as `car.h`, the proposal keeps `.h` and the header type is selected, even if the options say binary. A repeat export should repeat what was done.

The suffix is appended only when the returned file name contains no dot. I test the file name and not the whole path, because `/data.v1/truck` has a dot in its folder and still needs completing. With the source type selected it becomes `/data.v1/truck.cpp`, and the existing extension check then returns 2, so the job writes source. A name that already has a dot is left as typed, so `truck.h` stays a header whatever type is selected, which matches the current rule that the extension decides the format.

Completing the name raises one new risk. The dialog asks about replacing the name it saw, `truck`, not the `truck.cpp` that will actually be written. If the completed file exists, I ask with `QMessageBox::question`, with No as the default button. Answering No shows the dialog again with the completed name as the proposal, so the user can adjust it instead of starting over. Names returned with a dot get no second question, since the dialog has already handled them.

A `QFileDialog` object with a default suffix is the other way to do this. The suffix would have to follow every change of filter through a signal, and whether a platform's native dialog checks the completed name before accepting it would still have to be verified on each platform. Keeping the static call and completing the name afterwards gives the same behaviour everywhere and keeps the logic in one short loop.

An output path set through `setOutputPath` still skips all of this, because the new code sits inside the branch for an empty path. Cancelling still returns an empty string and ends the export without an error. With binary options and a first export, the proposal is the same string as today, so the ordinary case looks no different. The block comment at the top describes how the path is picked, so it should mention the new rule.

A test should pin down the proposals. After exporting scene A and opening scene B, the dialog should offer B's name; reopening A should offer A's last path again; and header options should give a `.h` proposal on a first export. A name without an extension should come back with the suffix of the selected type, and answering No to the replace question should leave the existing file untouched. The dialog is modal, so such a test probably has to drive it from a timer with the native dialog switched off. The viewer deserves one check too: after opening B, it should still be given A's file.

@@ -4,6 +4,8 @@
  * action, to the session's methods. openScene records the absolute scene path and retitles the
  * window. exportScene picks an output path, runs the shared export job with the output log shown
  * and the window disabled, and remembers the written file, which openInViewer passes to tvoview.
+ * The export dialog proposes that file again for the scene it came from; any other scene gets a
+ * proposal of its own name, in the format the options ask for.
  * Every failure goes through reportError, which logs it and then calls the installed handler or
  * shows it in the window.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 
 #include "CommandLine.h"
 #include "CommonGUIStrings.h"
@@ -34,6 +37,10 @@
 
 namespace
 {
+// Dynamic property of the session: the scene that the last written file was exported from. It is
+// unset until an export succeeds.
+const char* const kExportedSceneProperty = "exported_scene";
+
 // Files that carry options rather than a scene: opening one reads its options.
 bool IsOptionsFile(const QString& path)
 {
@@ -41,6 +48,74 @@
     // files.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "tvo" || suffix == "h" || suffix == "cpp" || suffix == "cfg" || suffix == "txt";
+}
+
+// The extension, without its dot, of a file written in this format.
+QString SuffixForFormat(EExportFormat format)
+{
+    switch (format)
+    {
+    case eExportFormatHeader:
+        return "h";
+    case eExportFormatSource:
+        return "cpp";
+    default:
+        return "tvo";
+    }
+}
+
+// The file type the export dialog lists for this format.
+QString FilterForFormat(EExportFormat format)
+{
+    switch (format)
+    {
+    case eExportFormatHeader:
+        return S::QtText(S::eStrFilterVeldraHeader);
+    case eExportFormatSource:
+        return S::QtText(S::eStrFilterVeldraSource);
+    default:
+        return S::QtText(S::eStrFilterVeldraBinary);
+    }
+}
+
+// The format of a file type picked in the export dialog; fallback when it is none of them.
+EExportFormat FormatForFilter(const QString& filter, EExportFormat fallback)
+{
+    for (const EExportFormat format : {eExportFormatBinary, eExportFormatHeader, eExportFormatSource})
+        if (filter == FilterForFormat(format))
+            return format;
+    return fallback;
+}
+
+// Asks for the file to export to, starting from suggestion. A name typed without an extension gets
+// the one of the selected file type. The result is empty when the dialog is cancelled.
+QString AskOutputPath(QWidget* parent, QString suggestion, EExportFormat preferred)
+{
+    const QString title = C::QtText(C::eStrExportScene);
+    const QString filters = FilterForFormat(eExportFormatBinary) + ";;" + FilterForFormat(eExportFormatHeader) +
+                            ";;" + FilterForFormat(eExportFormatSource);
+    for (;;)
+    {
+        // The selected type starts as the one of the suggestion's extension, or as the preferred
+        // format when the suggestion has none.
+        const int known = OutputFormatForPath(suggestion.toLocal8Bit().constData());
+        const EExportFormat offered = known >= 0 ? static_cast<EExportFormat>(known) : preferred;
+        QString filter = FilterForFormat(offered);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestion, filters, &filter);
+        // Only the file name counts: a dot in a folder's name is no extension.
+        if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains('.'))
+            return chosen;
+
+        const QString completed = chosen + "." + SuffixForFormat(FormatForFilter(filter, offered));
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, title,
+                                  QString("%1 already exists.\nDo you want to replace it?").arg(completed),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Refused: the dialog opens again on the completed name.
+        suggestion = completed;
+    }
 }
 
 QString ViewerPath()
@@ -124,12 +199,15 @@
     QString output = m_sOutput;
     if (output.isEmpty())
     {
+        const EExportFormat preferred = m_options.GetOption(COptionsData::eExpFormat);
         const QFileInfo scene(m_sScene);
-        const QString suggestion =
-            m_sLastWritten.isEmpty() ? scene.absolutePath() + "/" + scene.completeBaseName() + ".tvo" : m_sLastWritten;
-        const QString filters = S::QtText(S::eStrFilterVeldraBinary) + ";;" + S::QtText(S::eStrFilterVeldraHeader) +
-                                ";;" + S::QtText(S::eStrFilterVeldraSource);
-        output = QFileDialog::getSaveFileName(m_pWindow.get(), C::QtText(C::eStrExportScene), suggestion, filters);
+        QString suggestion =
+            scene.absolutePath() + "/" + scene.completeBaseName() + "." + SuffixForFormat(preferred);
+        // The last written file is proposed again only for the scene it came from, so that another
+        // scene is not offered the earlier scene's export to replace.
+        if (property(kExportedSceneProperty).toString() == m_sScene)
+            suggestion = m_sLastWritten;
+        output = AskOutputPath(m_pWindow.get(), suggestion, preferred);
         // Cancelling the dialog ends the export without an error.
         if (output.isEmpty())
             return false;
@@ -159,6 +237,8 @@
         Log(eLogSuccess, "%s", ExportSummaryLine(outcome.summary).c_str());
         // Only a successful export updates the last written file and the recent-files list.
         m_sLastWritten = output;
+        // The scene goes with the file: the next export dialog compares it with the open scene.
+        setProperty(kExportedSceneProperty, m_sScene);
         SaveToRegistry(output.toUtf8().constData());
         m_pWindow->refreshRecentFiles();
     }
